The row operations in the datapipe tool spell out the same small rules again and again. pipeFilter, pipeSort, pipeAgg, pipeGroup and pipeSparse each trim a cell in their own words, pipeAgg and pipeSparse each build a "、" list by hand, and splitPipeCols and pipeAgg each drop repeats. pipeSort and pipeGroup also carry more bookkeeping than they need: two flags for one decision, and group values and members in separate lists. Please simplify this so that a later change to one of these rules cannot reach only some of the operations. Results, order and texts must stay exactly as they are.

The rule that matters most here is how a cell is read: by column name, with surrounding blanks removed. Today pipeFilter, pipeSort, pipeAgg and pipeSparse each write core::text::trim around at(), and pipeGroup reaches the same text through trimmed, which also makes a copy. Nothing is wrong with the results. But if the rule ever changes, five places have to change together, and missing one would make filtering and grouping disagree about which cells are equal.

Two smaller rules are repeated as well. pipeAgg and pipeSparse each put "、" between items while appending to a string, and they test for the first item differently: pipeAgg looks at seen, pipeSparse looks at out. splitPipeCols and pipeAgg both search a vector with std::find and append only when the value is absent.

I put these three rules into small helpers in the anonymous namespace, next to trimmed. cellText returns the trimmed cell as a view, addOnce appends a value unless the vector already holds it, and joinListed builds the "、" text. Nothing outside this file needs them, so no declaration elsewhere has to change, and the public functions keep their signatures.

cellText returns a std::string_view rather than a std::string because most users only compare the text or test it for emptiness. The price is lifetime: the view points into the row. pipeSort already depends on this, since its keys hold views while only indices are sorted. I state the condition in the comment on the helper, so that a new user does not keep a view after the rows have moved.

addOnce and joinListed are templates because the element types differ. splitPipeCols and pipeSparse collect std::string, while pipeAgg collects views. Separate overloads would bring back the duplication that I want to remove, and turning the views of pipeAgg into strings would add copies for no benefit. joinListed decides on the separator by asking whether its output is still empty, which is correct only when no item is empty. Both users satisfy that: pipeAgg skips blank cells, and each pipeSparse item contains at least "（空" and the counts.

With the helpers in place, pipeAgg reduces to collecting the distinct non-blank cells and joining them. Take members whose cells are 红, a blank, 红 and 蓝. At present out becomes 红, the blank and the second 红 are skipped, and then "、" and 蓝 are appended, which gives "红、蓝". Under the new lines seen ends as 红 and 蓝, and joinListed produces the same "红、蓝". When all the cells are blank, both versions return an empty string.

pipeSort has a different kind of excess. It keeps numeric and textual, skips further parsing once textual is set, and afterwards combines the two into numeric && !textual. Only one question is being asked: has every non-blank cell so far been a number? A single flag that starts true and falls to false at the first non-number answers it, and the same flag can stop the parsing of later cells.

The one input for which the flag itself differs is a column with no non-blank cell. At present numeric ends false there, and with the single flag it ends true. This cannot affect the order, because the comparison returns from its blank test before it looks at numeric, and two blanks count as equal. I say so in the comment, since a reader may otherwise wonder why an all-blank column counts as numeric.

For an ordinary mixed column, take the cells "9", "10" and "n/a" in ascending order. The present loop sets numeric on "9", sets textual on "n/a", and the combined flag is false, so the text comparison gives 10, 9, n/a. The new loop has numeric true after "9" and "10" and false after "n/a", so the same comparison runs. If "n/a" comes first, both versions leave the numbers after it unparsed, and their num stays 0 without being used.

The comparator also writes each comparison twice, once per direction. I choose the low and high side once from desc and then compare with less-than. For a descending sort with a = 10 and b = 9, the present test is 10 > 9, and the new one has low = 9 and high = 10 and tests 9 < 10; both are true. Swapping the operands of > is exact for NaN too, where both forms are false. Swapping must come after the blank test, otherwise blanks would move to the front in descending order.

In pipeGroup, values and members are parallel vectors, and index maps a value to the position they share. A small local Group holding the value and its member indices makes that pairing explicit, so one push_back creates a group. index stays, because replacing it with a linear search would slow down a column with many distinct values. The keys and group values can be views, since rows is a const reference and is not modified in the function. The value is copied only when it goes into the output row.

The output loop of pipeGroup starts at index 2 because the group value and the count have just been set. It also tests row.has so that a repeated name aggregates only once. That test already passes over the first two columns, because both names are in the row by then. I can therefore iterate over out.cols directly and drop the position 2, which silently depends on the two names being added first. I leave repeated names in out.cols as they are, because removing them there would change the table.

pipeSparse keeps its counting loop and its threshold, empty >= 1 && 2 * empty >= rows.size(). Only the cell reading and the list building change. With four rows, of which two are blank in column 价格, the item is "价格（空2/4）" in both versions, and a second qualifying column follows after "、". When no column qualifies, listed is empty and the answer remains "无".

The datapipe tool passes the results of these functions straight into its next steps and into its card, so equality with today's output is the real requirement. Tests should pin the places where a slip would show: a column of only blanks keeping its row order, a blank cell staying last in a descending sort, a non-number before and after numbers, cells that differ only in surrounding blanks falling into one group, a repeated column name in a grouped table, and two sparse columns joined in one text. These all describe present behaviour, so they can be written before the refactoring and must hold after it.

@@ -25,6 +25,27 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(core::text::trim(s)); }
+
+// The cell as every row operation reads it: without surrounding blanks. The view points into the
+// row, so it must not be used once the row has moved.
+std::string_view cellText(const pipeRow& row, std::string_view col) { return core::text::trim(row.at(col)); }
+
+// Appends the item unless the list already holds it, so the first place is the one kept.
+template <class T>
+void addOnce(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// Joins the items with "、". They must not be empty, because empty output stands for "no item yet".
+template <class T>
+std::string joinListed(const std::vector<T>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += "、";
+    out += item;
+  }
+  return out;
+}
 
 // The position moves past the inserted text, so a replacement is never scanned again. from must
 // not be empty, because an empty match would keep the loop going without end.
@@ -139,9 +160,7 @@
 
 std::vector<std::string> splitPipeCols(std::string_view text) {
   std::vector<std::string> out;
-  for (auto& piece : splitPipeList(text)) {
-    if (std::find(out.begin(), out.end(), piece) == out.end()) out.push_back(std::move(piece));
-  }
+  for (auto& piece : splitPipeList(text)) addOnce(out, std::move(piece));
   return out;
 }
 
@@ -151,7 +170,7 @@
   for (auto& row : rows) {
     // where.value was trimmed by the parser, so trimming the cell makes the comparison even. One
     // test serves both operators: "=" keeps matches and "!=" keeps the rest.
-    bool same = core::text::trim(row.at(where.col)) == where.value;
+    bool same = cellText(row, where.col) == where.value;
     if (same == eq) kept.push_back(std::move(row));
   }
   return kept;
@@ -190,22 +209,17 @@
     double num = 0;
   };
   std::vector<Key> keys(rows.size());
-  bool numeric = false;
-  bool textual = false;
+  // One non-blank cell that is not a number switches the whole column to text order: 9, 10 and
+  // "n/a" sort ascending as 10, 9, "n/a". Blank cells have no say in this. A column of blanks alone
+  // stays numeric, which is harmless: the comparison settles blanks before it looks at the flag.
+  bool numeric = true;
   for (size_t i = 0; i < rows.size(); ++i) {
-    keys[i].text = core::text::trim(rows[i].at(col));
-    if (keys[i].text.empty()) continue;
-    if (textual) continue;
-    if (auto n = pipeNumber(keys[i].text)) {
-      keys[i].num = *n;
-      numeric = true;
-    } else {
-      textual = true;
-    }
-  }
-  // One non-blank cell that is not a number switches the whole column to text order: 9, 10 and
-  // "n/a" sort ascending as 10, 9, "n/a". Blank cells have no say in this.
-  numeric = numeric && !textual;
+    keys[i].text = cellText(rows[i], col);
+    if (keys[i].text.empty() || !numeric) continue;
+    const auto n = pipeNumber(keys[i].text);
+    numeric = n.has_value();
+    if (numeric) keys[i].num = *n;
+  }
   std::vector<size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t ia, size_t ib) {
@@ -214,8 +228,10 @@
     // Blank cells go last in both directions, and two blanks count as equal. As the sort is
     // stable, equal rows keep their earlier order.
     if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
-    if (numeric) return desc ? a.num > b.num : a.num < b.num;
-    return desc ? a.text > b.text : a.text < b.text;
+    // Descending order is ascending order with the two sides swapped.
+    const Key& low = desc ? b : a;
+    const Key& high = desc ? a : b;
+    return numeric ? low.num < high.num : low.text < high.text;
   });
   pipeRows sorted;
   sorted.reserve(rows.size());
@@ -225,36 +241,33 @@
 
 std::string pipeAgg(const pipeRows& rows, const std::vector<size_t>& members, std::string_view col) {
   std::vector<std::string_view> seen;
-  std::string out;
   for (size_t i : members) {
-    std::string_view v = core::text::trim(rows[i].at(col));
+    std::string_view v = cellText(rows[i], col);
     // Blank and repeated values are left out: 红, a blank, 红 again and 蓝 aggregate to "红、蓝" in
     // order of first appearance.
-    if (v.empty() || std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
-    if (!seen.empty()) out += "、";
-    out += v;
-    seen.push_back(v);
-  }
-  return out;
+    if (!v.empty()) addOnce(seen, v);
+  }
+  return joinListed(seen);
 }
 
 pipeTable pipeGroup(const pipeRows& rows, const pipeCols& cols, std::string_view groupCol) {
   // If the data already has a 条数 column, or groups by it, the group size goes under 分组条数 so that
   // it does not collide with the data.
   const std::string countCol = (groupCol == "条数" || hasCol(cols, "条数")) ? "分组条数" : "条数";
-  std::vector<std::string> values;
-  std::vector<std::vector<size_t>> members;
-  std::unordered_map<std::string, size_t> index;
+  // The values are views of cells in rows, which stay in place for the whole call.
+  struct Group {
+    std::string_view value;
+    std::vector<size_t> members;
+  };
+  std::vector<Group> groups;
+  std::unordered_map<std::string_view, size_t> index;
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::string v = trimmed(rows[i].at(groupCol));
-    // values and members grow together, and index holds the shared position, so groups appear in
-    // the order their value is first met. Rows with a blank group cell form a group of their own.
-    auto [it, fresh] = index.emplace(v, values.size());
-    if (fresh) {
-      values.push_back(v);
-      members.emplace_back();
-    }
-    members[it->second].push_back(i);
+    std::string_view v = cellText(rows[i], groupCol);
+    // index holds the position in groups, so groups appear in the order their value is first met.
+    // Rows with a blank group cell form a group of their own.
+    auto [it, fresh] = index.emplace(v, groups.size());
+    if (fresh) groups.push_back({v, {}});
+    groups[it->second].members.push_back(i);
   }
   pipeTable out;
   out.cols.emplace_back(groupCol);
@@ -263,15 +276,14 @@
     if (c == groupCol || c == countCol) continue;
     out.cols.push_back(c);
   }
-  for (size_t g = 0; g < values.size(); ++g) {
+  for (const Group& g : groups) {
     pipeRow row;
-    row.set(groupCol, values[g]);
-    row.set(countCol, std::to_string(members[g].size()));
-    // The first two columns, group value and size, are set above, so aggregation starts at the
-    // third.
-    for (size_t c = 2; c < out.cols.size(); ++c) {
-      if (row.has(out.cols[c])) continue;  // a repeated name aggregates once
-      row.set(out.cols[c], pipeAgg(rows, members[g], out.cols[c]));
+    row.set(groupCol, std::string(g.value));
+    row.set(countCol, std::to_string(g.members.size()));
+    // The group value and size are set above, so has passes over their columns. It also makes a
+    // repeated name aggregate once.
+    for (const auto& c : out.cols) {
+      if (!row.has(c)) row.set(c, pipeAgg(rows, g.members, c));
     }
     out.rows.push_back(std::move(row));
   }
@@ -300,21 +312,20 @@
 
 std::string pipeSparse(const pipeCols& cols, const pipeRows& rows) {
   if (cols.empty() || rows.empty()) return "无";
-  std::string out;
+  std::vector<std::string> listed;
   for (const auto& c : cols) {
     size_t empty = 0;
     for (const auto& r : rows) {
-      if (core::text::trim(r.at(c)).empty()) ++empty;
+      if (cellText(r, c).empty()) ++empty;
     }
     // Lists a column when at least half its cells are blank: 2 of 4 qualifies, 2 of 5 does not.
     // Doubling the count avoids integer division, where 5 / 2 would round down to 2 and let the
     // second case in.
     if (empty >= 1 && 2 * empty >= rows.size()) {
-      if (!out.empty()) out += "、";
-      out += c + "（空" + std::to_string(empty) + "/" + std::to_string(rows.size()) + "）";
-    }
-  }
-  return out.empty() ? "无" : out;
+      listed.push_back(c + "（空" + std::to_string(empty) + "/" + std::to_string(rows.size()) + "）");
+    }
+  }
+  return listed.empty() ? "无" : joinListed(listed);
 }
 
 }  // namespace tevako::kernel::tool::data
